The corner tests for the layer-backed view look at it once, right after its window is first shown. The view promises to choose between painted corners and a mask again when it is moved to another parent, resized or changes appearance, but these tests would still pass if it kept its first choice. Please cover those three changes on a view that is already on screen, checking its corners before and after. The bottom right corner should be checked as well as the top left, because a clip left at the old size goes wrong there. No existing check may be lost.

The corner test shows the window, grabs it once and judges the corners from that single image. It reads the middle of the red child at (50, 30) and the pixel at (1, 1). After that it expects either an empty mask or a mask that leaves (1, 1) out. Nothing happens to the window after `window.show()`, so only the choice made for the first showing is ever tested.

That choice is meant to be made more than once. The view's contract says it is made again when the view is shown, moved to another parent, resized, given another radius, or when its appearance changes. Painted corners use the colour behind the view and a mask uses the view's size, so both depend on things that can change later. If the view kept stale corners after such a change, the present checks would not notice.

I want each new case to check the corners, make one change to the shown view, and check the corners again. The check before the change matters, because it proves that the view really started with painted corners or with a mask. Without it, a case named after a switch from one to the other could pass although no switch took place.

The existing table of corner cases could take another member for a later step, but I prefer a second table. The present rows describe what lies behind the view, including the view being a window of its own, and they have one expected result. The new rows need two expected results and a change between them. A shared struct would leave the change and the second result empty in every present row.

The two tests should still judge corners in the same way, so I move the checks into `expectCorners`. It takes the window, the view and the optional corner pixel, with the same meaning as in the existing rows: a colour means painted, and none means masked. Every check of the present test stays: the red middle, the empty or non-empty mask, the alpha comparison, the colour comparison for pixels that are not fully transparent, and the mask points.

The fixed middle (50, 30) has to go, because a resized view has another middle. I use half the width and half the height, which gives exactly (50, 30) for a view of 100 by 60. The mask sample on the top edge follows in the same way and stays (50, 1) at that size.

The top left corner alone says little about resizing. Suppose a masked view of 100 by 60 shrinks to 70 by 50 and keeps its old mask. The old mask still leaves out (1, 1) and still contains (35, 1), so the present kind of check passes. The new second sample is (68, 48), which lies well inside the old shape, so a stale mask contains it and the check fails. A correct mask has its bottom right arc centred at (54, 34), about 20 away from that pixel, so a radius of 16 leaves it out.

The same sample works for painted corners. At 70 by 50 over `kGreen`, the pixel (68, 48) of the view should be green. If the corners were still painted for 100 by 60, that spot would show the red child. The existing rows gain this second corner too. For a view of 100 by 60 it is (98, 58), which mirrors (1, 1), so the same result is right there.

Moving needs a case in each direction. From an opaque green parent to a half transparent one, the view has to take a mask. From the half transparent parent to an opaque blue one, it has to drop the mask and paint blue. The second direction is easy to get wrong, since a forgotten mask would leave the corners looking cut while the view also paints them. The empty mask check catches that.

In Qt, `setParent` hides the widget and places it at (0, 0) in the new parent. The helper for the move therefore shows the view again, and it also shows the new holder, because a child added to a visible window stays hidden until it is shown. The position does not matter to the checks, since `expectCorners` asks `mapTo` for the origin each time. Showing the view is itself a moment when the choice is made, so these cases pin the outcome of a complete move and not the parent change by itself.

For the appearance I use two fills behind the view. With `kGreen` in light and `kBlue` in dark, the corners stay painted but have to change colour. With `kGreen` in light and the half transparent green in dark, the choice itself has to change from painting to a mask. `filledHolder` takes a `QColor` today, which cannot express such a pair, so it should take a `Color`. Its present callers still compile, because a `QColor` converts to a `Color` implicitly.

The appearance cases must not depend on the desktop, so the new test fixes the window to `AppearanceName::Aqua` before it creates anything inside. The turn to dark is then an override on the same window, which reaches the holder and the view below it. The child's red is set explicitly on its own palette, so it should stay red in the dark as well, and the middle sample remains valid.

The red child is built with the same statements in the corner test and in the border test, and the new test would be a third copy. I put them into `addRedChild`, which returns the child so that the new test can fit it to the view again after a resize. In the border test the call stays after the border is set, because that order is what the test is about. The half transparent green is also needed several times now, so it becomes `kHalfGreen` beside the other colours.

I leave out a change of radius, because the shared check assumes a radius of 16 and a square corner would need other expectations. I also do not recolour the parent while the view is shown, since the contract does not list that among the moments when the choice is made again. Two trace messages mark whether a failure comes from before or after the change, because both go through the same function and would otherwise report the same line.

@@ -4,7 +4,7 @@
  * appearance, and the layer holds the resolved ones, so the layer tests set something, perhaps
  * change the appearance, then read layer(). Animation runs on a manual timebase that moves only
  * when the test advances it. Corner and border tests grab a shown window, as the result depends on
- * parents and children too.
+ * parents and children too. Some corner tests then change the shown view and grab it again.
  */
 #include <TolvanUI/LayerBackedView.h>
 #include <TolvanUI/ViewAnimation.h>
@@ -34,6 +34,8 @@
 const QColor kRed(220, 20, 20);
 const QColor kGreen(20, 160, 40);
 const QColor kBlue(20, 40, 200);
+// As a fill behind a view it gives no single known colour for painted corners.
+const QColor kHalfGreen(20, 160, 40, 128);
 
 // Two well separated variants, so the layer's fill tells which appearance was used.
 Color lightDark() { return Color::dynamic(kLight, kDark); }
@@ -265,12 +267,52 @@
 };
 
 // The window owns the returned view, which covers it fully, so it is what lies behind the corners.
-LayerBackedView* filledHolder(QWidget& window, const QColor& colour)
+LayerBackedView* filledHolder(QWidget& window, const Color& colour)
 {
     auto* holder = new LayerBackedView(&window);
     holder->setGeometry(window.rect());
-    holder->setBackgroundColor(Color(colour));
+    holder->setBackgroundColor(colour);
     return holder;
+}
+
+// Fills the view to its edges, so without painted or masked corners the red would show in them.
+QWidget* addRedChild(LayerBackedView& view)
+{
+    auto* child = new QWidget(&view);
+    child->setAutoFillBackground(true);
+    QPalette palette = child->palette();
+    palette.setColor(QPalette::Window, kRed);
+    child->setPalette(palette);
+    child->setGeometry(view.rect());
+    return child;
+}
+
+// Checks a view with a radius of 16 and a red child: its corners are painted in cornerPixel, or
+// cut by a mask if there is none.
+void expectCorners(QWidget& window, const LayerBackedView& view, const std::optional<QColor>& cornerPixel)
+{
+    const QImage image = window.grab().toImage();
+    // (0, 0) when the view is its own window; the samples below are relative to it.
+    const QPoint origin = view.mapTo(&window, QPoint(0, 0));
+    EXPECT_EQ(image.pixelColor(origin + QPoint(view.width() / 2, view.height() / 2)), kRed);
+    EXPECT_EQ(view.mask().isEmpty(), cornerPixel.has_value());
+    // With a radius of 16 the first arc's centre is (16, 16). Pixel (1, 1) is about 20 away, so it
+    // lies outside the rounded corner. The last corner mirrors it and depends on the view's size.
+    for (const QPoint& corner : { QPoint(1, 1), QPoint(view.width() - 2, view.height() - 2) }) {
+        if (!cornerPixel) {
+            EXPECT_FALSE(view.mask().contains(corner));
+            continue;
+        }
+        const QColor pixel = image.pixelColor(origin + corner);
+        EXPECT_EQ(pixel.alpha(), cornerPixel->alpha());
+        // A fully transparent pixel has no meaningful colour, so only its alpha is compared.
+        if (pixel.alpha() > 0) {
+            EXPECT_EQ(pixel.rgb(), cornerPixel->rgb());
+        }
+    }
+    if (!cornerPixel) {
+        EXPECT_TRUE(view.mask().contains(QPoint(view.width() / 2, 1)));
+    }
 }
 
 // Painted corners need one known result behind the view: an opaque fill or a fully transparent
@@ -296,8 +338,7 @@
         QColor(Qt::transparent) },
     { "translucent_window_of_its_own", [](QWidget&) -> QWidget* { return nullptr; }, QColor(Qt::transparent) },
     { "opaque_window_of_its_own", [](QWidget&) -> QWidget* { return nullptr; }, std::nullopt },
-    { "translucent_fill_behind", [](QWidget& window) { return filledHolder(window, QColor(20, 160, 40, 128)); },
-        std::nullopt },
+    { "translucent_fill_behind", [](QWidget& window) { return filledHolder(window, kHalfGreen); }, std::nullopt },
 };
 
 void PrintTo(const CornerCase& row, std::ostream* out) { *out << row.name; }
@@ -320,40 +361,86 @@
     QWidget& window = topLevel ? static_cast<QWidget&>(*topLevel) : holder;
     view->setBackgroundColor(Color(Qt::white));
     view->setCornerRadius(16);
-    // Fills the view to its edges, so without painted or masked corners the red would show at (1,
-    // 1).
-    auto* child = new QWidget(view);
-    child->setAutoFillBackground(true);
-    QPalette palette = child->palette();
-    palette.setColor(QPalette::Window, kRed);
-    child->setPalette(palette);
-    child->setGeometry(view->rect());
+    addRedChild(*view);
     window.show();
 
-    const QImage image = window.grab().toImage();
-    // (20, 20) inside the holder and (0, 0) when the view is its own window; the samples below are
-    // relative to it.
-    const QPoint origin = view->mapTo(&window, QPoint(0, 0));
-    EXPECT_EQ(image.pixelColor(origin + QPoint(50, 30)), kRed);
-    if (GetParam().cornerPixel) {
-        EXPECT_TRUE(view->mask().isEmpty());
-        // With a radius of 16 the arc's centre is (16, 16). Pixel (1, 1) is about 20 away, so it
-        // lies outside the rounded corner.
-        const QColor corner = image.pixelColor(origin + QPoint(1, 1));
-        EXPECT_EQ(corner.alpha(), GetParam().cornerPixel->alpha());
-        // A fully transparent pixel has no meaningful colour, so only its alpha is compared.
-        if (corner.alpha() > 0) {
-            EXPECT_EQ(corner.rgb(), GetParam().cornerPixel->rgb());
-        }
-    } else {
-        EXPECT_FALSE(view->mask().isEmpty());
-        EXPECT_FALSE(view->mask().contains(QPoint(1, 1)));
-        EXPECT_TRUE(view->mask().contains(QPoint(50, 1)));
-    }
+    expectCorners(window, *view, GetParam().cornerPixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayerBackedViewCornerTest, testing::ValuesIn(kCornerCases),
     [](const testing::TestParamInfo<CornerCase>& row) { return std::string(row.param.name); });
+
+// A change to a view that is already shown, after which the way its corners are made has to be
+// chosen again. The corner pixels are as in CornerCase: none means a mask.
+struct CornerChangeCase {
+    const char* name;
+    std::function<QWidget*(QWidget& window)> behind; // the view's first parent
+    std::optional<QColor> before;
+    std::function<void(QWidget& window, LayerBackedView& view)> change;
+    std::optional<QColor> after;
+};
+
+// The new holder covers the old one. It needs showing as the window is visible already, and the
+// view does because setParent hides it.
+void moveOnto(QWidget& window, LayerBackedView& view, const QColor& colour)
+{
+    LayerBackedView* holder = filledHolder(window, colour);
+    holder->show();
+    view.setParent(holder);
+    view.show();
+}
+
+void shrink(QWidget&, LayerBackedView& view) { view.resize(70, 50); }
+
+void turnWindowDark(QWidget& window, LayerBackedView&)
+{
+    Platform::setAppearanceOverride(&window, AppearanceName::DarkAqua);
+}
+
+const CornerChangeCase kCornerChangeCases[] = {
+    { "moved_onto_a_translucent_fill", [](QWidget& window) { return filledHolder(window, kGreen); }, kGreen,
+        [](QWidget& window, LayerBackedView& view) { moveOnto(window, view, kHalfGreen); }, std::nullopt },
+    { "moved_onto_an_opaque_fill", [](QWidget& window) { return filledHolder(window, kHalfGreen); }, std::nullopt,
+        [](QWidget& window, LayerBackedView& view) { moveOnto(window, view, kBlue); }, kBlue },
+    { "shrunk_with_painted_corners", [](QWidget& window) { return filledHolder(window, kGreen); }, kGreen, shrink,
+        kGreen },
+    { "shrunk_with_a_mask", [](QWidget& window) { return filledHolder(window, kHalfGreen); }, std::nullopt, shrink,
+        std::nullopt },
+    { "turned_dark_over_another_opaque_fill",
+        [](QWidget& window) { return filledHolder(window, Color::dynamic(kGreen, kBlue)); }, kGreen, turnWindowDark,
+        kBlue },
+    { "turned_dark_over_a_fill_translucent_in_the_dark",
+        [](QWidget& window) { return filledHolder(window, Color::dynamic(kGreen, kHalfGreen)); }, kGreen,
+        turnWindowDark, std::nullopt },
+};
+
+void PrintTo(const CornerChangeCase& row, std::ostream* out) { *out << row.name; }
+
+class LayerBackedViewCornerChangeTest : public testing::TestWithParam<CornerChangeCase> {};
+
+TEST_P(LayerBackedViewCornerChangeTest, CornersFollowAChangeToTheShownView)
+{
+    QWidget window;
+    Platform::setAppearanceOverride(&window, AppearanceName::Aqua);
+    window.resize(140, 100);
+    auto* view = new LayerBackedView(QRect(20, 20, 100, 60), GetParam().behind(window));
+    view->setBackgroundColor(Color(Qt::white));
+    view->setCornerRadius(16);
+    QWidget* child = addRedChild(*view);
+    window.show();
+    {
+        SCOPED_TRACE("before the change");
+        expectCorners(window, *view, GetParam().before);
+    }
+
+    GetParam().change(window, *view);
+    child->setGeometry(view->rect()); // still fills the view after a resize
+    SCOPED_TRACE("after the change");
+    expectCorners(window, *view, GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayerBackedViewCornerChangeTest, testing::ValuesIn(kCornerChangeCases),
+    [](const testing::TestParamInfo<CornerChangeCase>& row) { return std::string(row.param.name); });
 
 TEST(LayerBackedViewPaintTest, BorderIsDrawnOverChildrenAddedLater)
 {
@@ -364,12 +451,7 @@
     view->setBorderWidth(4);
     view->setBorderColor(Color(kGreen));
     view->setCornerRadius(10);
-    auto* child = new QWidget(view); // added after the border: it must stay under it
-    child->setAutoFillBackground(true);
-    QPalette palette = child->palette();
-    palette.setColor(QPalette::Window, kRed);
-    child->setPalette(palette);
-    child->setGeometry(view->rect());
+    addRedChild(*view); // added after the border: it must stay under it
     window.show();
 
     const QImage image = window.grab().toImage();
